The register window's JPK command is tested only for March 2022, and every run there answers that the input should be created despite both reports. No case here opens the window on another month, refuses a report or cancels the JPK dialog. A command that always wrote March, or that started the converter against the user's answer, would therefore pass. Please cover February 2022 against the windowless run, the refusal of the error report, of the warning report and of both, and a cancelled dialog. Keep the existing March checks as they are.

PolecenieJPK drives the whole path from the register window to the JPK dialog, but three things are fixed inside it. It opens the register with OtworzRejestr(2022, 3, uslugi), it expects cbMiesiac to stand at index 2, and it queues the answers from PudelkaWzorcowe(). Whatever dialog script a test passes in, the month and the answers stay the same, so no test can use it for another situation.

That leaves two weaknesses. If the command ignored the month shown in the window and always took March, it would still satisfy these checks. The queued answers are also always WynikTak for both "create anyway" questions, so a command that never looked at those answers would pass too. In the second case the user refuses a faulty file and the converter starts regardless.

I give PolecenieJPK two more parameters, the month and the list of boxes whose answers it queues. Their defaults are 3 and PudelkaWzorcowe(), so the calls for the model month keep their form and their meaning. With miesiac equal to 3 the expected combo index is miesiac - 1, which is 2, exactly the present value. With miesiac equal to 2 the window opens on February and the expected index is 1, whereas today the literal 2 would be wrong for such a run.

The alternative is a second driver function for the new cases. It would repeat the shell replacement, the nested ObsluzOkno calls and the recording of the boxes, and the two copies could drift apart. The month and the answers are the only things that differ, so parameters are enough.

For February I need to know which boxes to expect. I could write them out by hand as PudelkaWzorcowe() does, but the header of the converter input already gives the rule: the messages of the result come first, then the skipped-currency information, then the questions for each report that was written. PudelkaWyniku turns a WynikWejsciaJPK into that list, with the answers No to viewing and Yes to creating. The February expectation then follows from the windowless result and not from a guess about which warnings one plain sale produces.

A derived expectation can be wrong in the same way as the code it checks, so it must not replace the literal one. The March test keeps SprawdzPudelka(pudelka) against the written list and also compares the same boxes with PudelkaWyniku(wynik). If the derivation misplaced a question or chose the wrong caption, March would show it, because both lists have to match the same six boxes.

The March test builds its windowless run inline: three folders in UstawieniaRejestru, the taxpayer and the contractors' folder. February needs the same setup, so it moves to Instalacja::BezOkna, which takes the month and returns the result. The present code discards that result, while the new code keeps it for the derived boxes. Writing the stand-in converter and making it executable moves to UstawKonwerter for the same reason, as three more tests need it.

The February case first pins the windowless result itself: one sales row, no purchase row and no skipped currency. The model year has a single February entry, FV 9/02/2022, in PLN. After the window run, JPKVAT.txt must equal the windowless one byte for byte, and the sales table must hold just that document with the same fields. If the command wrote March instead, the table would have three rows, beginning with FV 1/03/2022, and the comparison of JPKVAT.txt would end the test even before the size check.

I compare the sales table through CzytajPrzezDbfread and not by its bytes, because a dBASE header usually carries the date of the last change, and that says nothing about the rows. For the reports it is enough that each exists exactly when the windowless result names it. Their content is already compared for March.

The refusals are a data-driven test over the model month, because March produces both reports. The header says that the second answer decides when both exist. With WynikNie for the errors and WynikTak for the warnings, the converter must therefore start. With WynikTak and then WynikNie it must not, and two refusals must not start it either. The first row matters most, since a command that required both answers to be Yes would handle the other two correctly and fail only there.

In those rows the answers replace entries 3 and 5 of PudelkaWzorcowe(), the two "create anyway" questions. SprawdzPudelka then checks the texts, captions, flags and results against the changed list. After a refusal the command probably also tells the user that no file was made. I have no firm ground for the kind of that box, so in the refused rows I compare the first six boxes and leave a further one open. In the started row the whole list must match.

Proving that a program did not start usually means waiting and hoping, which is slow and still not certain. The data folder lock gives a better way, because a started converter inherits it and holds the folder until it ends. SprawdzNieuruchomiony first takes BlokadaJPK. If that succeeds, no converter is running any more, so one that had been started would already have left "koniec". The absence of that file then settles the question without any delay. The order of the two checks is essential, since a slow converter could otherwise be missed.

The cancelled dialog must leave no trace. The script types office code 1471 and picks an XML path before clicking bbtnAnuluj, so there is a changed value that could leak. Afterwards Ustawienia.JPK must still equal the model taxpayer with 1061, neither JPKVAT.txt nor either table may exist in the data folder, and the converter must not have run. I queue no answers there, so an unexpected question would be closed as if by Escape and not hang the test.

The choices behind StanJPK() live for the whole process, so the path proposed in a later test may depend on an earlier one. The new cases therefore never check the proposed path, and February and the refusals choose the file through btnJPKVAT before OK. I place them before the test that picks another tax office, so that its changed code cannot reach them through that state.

@@ -3,6 +3,7 @@
 // file chooser scripted, both reports declined for viewing and created anyway.
 // The input must be the windowless run's byte for byte; the real JPK_V7M(2)
 // converter, started by the command, must write a file the schema accepts.
+// Beside it: another month of the year, the reports refused, the dialog cancelled.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
 #include <QtTest>
 
@@ -60,6 +61,24 @@
     }
     fs::path RaportBledow() const { return roboczy / RaportBledowJPKVAT.toStdString(); }
     fs::path RaportOstrzezen() const { return roboczy / RaportOstrzezenJPKVAT.toStdString(); }
+    // Puts `skrypt` in place of the converter the command starts.
+    void UstawKonwerter(const std::string& skrypt) const
+    {
+        Zapisz(program / "telmarim2", skrypt);
+        fs::permissions(program / "telmarim2", fs::perms::owner_all, fs::perm_options::add);
+    }
+    // The windowless run of `miesiac` in this installation.
+    WynikWejsciaJPK BezOkna(int miesiac) const
+    {
+        UstawieniaRejestru u;
+        u.KatalogProgramu = Q(program) + u'/';
+        u.KatalogDanych = Q(dane);
+        u.KatalogRoboczy = Q(roboczy);
+        DaneWejsciaJPK d;
+        d.Podatnik = wzorzecjpk::Podatnik();
+        d.KatalogKontrahentow = Q(dane);
+        return UtworzWejscieJPKVAT(u, 2022, miesiac, QStringLiteral("telmarim2"), wzorzecjpk::PlikXML, d);
+    }
 
     fs::path program, dane, roboczy;
 };
@@ -85,31 +104,50 @@
     };
 }
 
-// The register window of 2022 opened on March; "JPK" clicked there, `dialog`
-// run on the JPK dialog, each box answered as PudelkaWzorcowe() says. The
+// The boxes a run with the result `w` calls for, in order, with the same answers.
+QList<Pudelko> PudelkaWyniku(const WynikWejsciaJPK& w)
+{
+    QList<Pudelko> p;
+    for (const KomunikatJPK& k : w.Komunikaty) {
+        const bool blad = k.Typ == KomunikatJPK::Rodzaj::Blad;
+        p << Pudelko{k.Tekst, blad ? TytulBledu : TytulOstrzezenia, blad ? FlagiBledu : FlagiOstrzezenia, WynikOK};
+    }
+    if (w.PominietoWaluty) p << Pudelko{TekstPominietychWalut(), TytulInformacji, FlagiInformacji, WynikOK};
+    if (!w.RaportBledow.isEmpty())
+        p << Pudelko{PytanieOtwarciaBledowJPK(), TytulPytania, FlagiPytania, WynikNie}
+          << Pudelko{PytanieMimoBledowJPK(), TytulPytania, FlagiPytaniaDomyslnieNie, WynikTak};
+    if (!w.RaportOstrzezen.isEmpty())
+        p << Pudelko{PytanieOtwarciaOstrzezenJPK(), TytulPytania, FlagiPytania, WynikNie}
+          << Pudelko{PytanieMimoOstrzezenJPK(), TytulPytania, FlagiPytaniaDomyslnieNie, WynikTak};
+    return p;
+}
+
+// The register window of 2022 opened on `miesiac`; "JPK" clicked there, `dialog`
+// run on the JPK dialog, the boxes answered in turn as `odpowiedzi` says. The
 // boxes shown come back; `otwarte` gets what the shell was asked to open.
 void PolecenieJPK(const UslugiJPK& jpk, std::function<void(TfrmEdytujJPKVAT&)> dialog,
-                  QList<NagrywaneKomunikaty::Wywolanie>& pudelka, QStringList& okna, QStringList& otwarte)
+                  QList<NagrywaneKomunikaty::Wywolanie>& pudelka, QStringList& okna, QStringList& otwarte,
+                  int miesiac = 3, const QList<Pudelko>& odpowiedzi = PudelkaWzorcowe())
 {
     PodstawioneKomunikaty k;
     auto powloka = std::make_unique<PowlokaTestu>();
     PowlokaTestu* p = powloka.get();
     auto poprzednia = UstawSerwisPowloki(std::move(powloka));
-    for (const Pudelko& b : PudelkaWzorcowe()) k->Odpowiedz(b.odpowiedz);
+    for (const Pudelko& b : odpowiedzi) k->Odpowiedz(b.odpowiedz);
     UslugiRejestru uslugi;
     uslugi.JPK = [&jpk](QWidget* okno, int rok, int64_t) { bbtnJPKClick(okno, rok, jpk); };
     bool bylo = false;
     k->ObsluzOkno([&](QDialog& d) {
         auto* r = dynamic_cast<TfrmRejestrFaktur*>(&d);
         QVERIFY(r);
-        QCOMPARE(r->cbMiesiac->currentIndex(), 2);
+        QCOMPARE(r->cbMiesiac->currentIndex(), miesiac - 1);
         k->ObsluzOkno([&](QDialog& o) {
             bylo = true;
             dialog(dynamic_cast<TfrmEdytujJPKVAT&>(o));
         });
         r->bbtnJPK->click();
     });
-    OtworzRejestr(2022, 3, uslugi);
+    OtworzRejestr(2022, miesiac, uslugi);
     otwarte = p->otwarte;
     UstawSerwisPowloki(std::move(poprzednia));
     QVERIFY(bylo);
@@ -117,10 +155,18 @@
     okna = k->okna();
 }
 
-// Every box as PudelkaWzorcowe() lists it.
-void SprawdzPudelka(const QList<NagrywaneKomunikaty::Wywolanie>& pudelka)
-{
-    const QList<Pudelko> w = PudelkaWzorcowe();
+// No converter was started: one still running would hold the data folder, one
+// that ended would have left "koniec" (so the folder is asked first).
+void SprawdzNieuruchomiony(const Instalacja& okno)
+{
+    QVERIFY(BlokadaJPK(KatalogDanych).zablokowana());
+    QVERIFY(!fs::exists(okno.dane / "koniec"));
+}
+
+// Every box as `w` lists it.
+void SprawdzPudelka(const QList<NagrywaneKomunikaty::Wywolanie>& pudelka,
+                    const QList<Pudelko>& w = PudelkaWzorcowe())
+{
     QStringList teksty, oczekiwane;
     for (const auto& b : pudelka) teksty << b.tekst;
     for (const auto& b : w) oczekiwane << b.tekst;
@@ -164,19 +210,11 @@
         fs::create_directories(jpk);
 
         // the windowless run of the same year, for the tables and reports
-        UstawieniaRejestru u;
-        u.KatalogProgramu = Q(bez.program) + u'/';
-        u.KatalogDanych = Q(bez.dane);
-        u.KatalogRoboczy = Q(bez.roboczy);
-        DaneWejsciaJPK d;
-        d.Podatnik = wzorzecjpk::Podatnik();
-        d.KatalogKontrahentow = Q(bez.dane);
-        UtworzWejscieJPKVAT(u, 2022, 3, QStringLiteral("telmarim2"), wzorzecjpk::PlikXML, d);
+        const WynikWejsciaJPK wynik = bez.BezOkna(3);
         QVERIFY(Bajty(bez.dane / "JPKVAT.txt") == Bajty(Wzorzec));
 
         okno.Ustaw(jpk);
-        Zapisz(okno.program / "telmarim2", SkryptKonwerteraZapisujacego);
-        fs::permissions(okno.program / "telmarim2", fs::perms::owner_all, fs::perm_options::add);
+        okno.UstawKonwerter(SkryptKonwerteraZapisujacego);
         QStringList poczatki;
         const UslugiJPK uslugi = UslugiTestu(wzorzecjpk::PlikXML, poczatki);
         QList<NagrywaneKomunikaty::Wywolanie> pudelka;
@@ -199,6 +237,8 @@
         QCOMPARE(okna[1], QStringLiteral("frmEdytujJPKVAT"));
         QCOMPARE(poczatki, QStringList{Q(jpk / "JPKV7M032022.xml")});
         SprawdzPudelka(pudelka);
+        // the same boxes as the windowless result calls for
+        SprawdzPudelka(pudelka, PudelkaWyniku(wynik));
         QCOMPARE(otwarte, QStringList());
         QVERIFY(Ustawienia.JPK == wzorzecjpk::Podatnik());
         QCOMPARE(StanJPK().ProgramJPKVAT, QStringLiteral("telmarim2"));
@@ -236,6 +276,107 @@
         QVERIFY(Czekaj(okno.dane / "koniec"));
         // the data folder first
         QCOMPARE(QString::fromStdString(Bajty(okno.dane / "argumenty")).section(u'\n', 0, 0), KatalogDanych);
+    }
+
+    // February, with its one plain sale: the month shown in the window is the
+    // month written, with the boxes its windowless run calls for.
+    void innyMiesiacPokazanyWOknie()
+    {
+        TymczasowyKatalog tmp;
+        const Instalacja okno(tmp / "okno");
+        const Instalacja bez(tmp / "bez");
+        const WynikWejsciaJPK wynik = bez.BezOkna(2);
+        QCOMPARE(wynik.WierszeSprzedazy, 1);
+        QCOMPARE(wynik.WierszeZakupow, 0);
+        QVERIFY(!wynik.PominietoWaluty);
+
+        okno.Ustaw(tmp.sciezka());
+        okno.UstawKonwerter(SkryptKonwerteraZapisujacego);
+        QStringList poczatki, okna, otwarte;
+        QList<NagrywaneKomunikaty::Wywolanie> pudelka;
+        const QList<Pudelko> w = PudelkaWyniku(wynik);
+        PolecenieJPK(
+            UslugiTestu(wzorzecjpk::PlikXML, poczatki),
+            [](TfrmEdytujJPKVAT& f) {
+                f.btnJPKVAT->click();
+                f.bbtnOK->click();
+            },
+            pudelka, okna, otwarte, 2, w);
+        if (QTest::currentTestFailed()) return;
+        SprawdzPudelka(pudelka, w);
+
+        QVERIFY(Bajty(okno.dane / "JPKVAT.txt") == Bajty(bez.dane / "JPKVAT.txt"));
+        const QJsonArray s = CzytajPrzezDbfread(okno.dane / "JPKVATSprzed.dbf");
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].toObject().value(QStringLiteral("NRDOKUM")).toString(), QStringLiteral("FV 9/02/2022"));
+        QCOMPARE(s, CzytajPrzezDbfread(bez.dane / "JPKVATSprzed.dbf"));
+        QCOMPARE(fs::exists(okno.RaportBledow()), !wynik.RaportBledow.isEmpty());
+        QCOMPARE(fs::exists(okno.RaportOstrzezen()), !wynik.RaportOstrzezen.isEmpty());
+        QVERIFY(Czekaj(okno.dane / "koniec"));
+    }
+
+    // With both reports written the answer about the warnings decides.
+    void odmowaPoRaportach_data()
+    {
+        QTest::addColumn<int>("mimoBledow");
+        QTest::addColumn<int>("mimoOstrzezen");
+        QTest::addColumn<bool>("uruchomiony");
+        QTest::newRow("errors refused") << WynikNie << WynikTak << true;
+        QTest::newRow("warnings refused") << WynikTak << WynikNie << false;
+        QTest::newRow("both refused") << WynikNie << WynikNie << false;
+    }
+    void odmowaPoRaportach()
+    {
+        QFETCH(int, mimoBledow);
+        QFETCH(int, mimoOstrzezen);
+        QFETCH(bool, uruchomiony);
+        TymczasowyKatalog tmp;
+        const Instalacja okno(tmp / "okno");
+        okno.Ustaw(tmp.sciezka());
+        okno.UstawKonwerter(SkryptKonwerteraZapisujacego);
+        QStringList poczatki, okna, otwarte;
+        QList<NagrywaneKomunikaty::Wywolanie> pudelka;
+        QList<Pudelko> w = PudelkaWzorcowe();
+        w[3].odpowiedz = mimoBledow;
+        w[5].odpowiedz = mimoOstrzezen;
+        PolecenieJPK(
+            UslugiTestu(wzorzecjpk::PlikXML, poczatki),
+            [](TfrmEdytujJPKVAT& f) {
+                f.btnJPKVAT->click();
+                f.bbtnOK->click();
+            },
+            pudelka, okna, otwarte, 3, w);
+        if (QTest::currentTestFailed()) return;
+        // after a refusal the command may still tell its outcome
+        SprawdzPudelka(uruchomiony ? pudelka : pudelka.mid(0, w.size()), w);
+        if (uruchomiony)
+            QVERIFY(Czekaj(okno.dane / "koniec"));
+        else
+            SprawdzNieuruchomiony(okno);
+    }
+
+    // Cancelled, the dialog changes no setting and nothing is written or started.
+    void anulowanyDialogNiczegoNieTworzy()
+    {
+        TymczasowyKatalog tmp;
+        const Instalacja okno(tmp / "okno");
+        okno.Ustaw(tmp.sciezka());
+        okno.UstawKonwerter(SkryptKonwerteraZapisujacego);
+        QStringList poczatki, okna, otwarte;
+        QList<NagrywaneKomunikaty::Wywolanie> pudelka;
+        PolecenieJPK(
+            UslugiTestu(wzorzecjpk::PlikXML, poczatki),
+            [](TfrmEdytujJPKVAT& f) {
+                f.edtKodUrzedu->setText(QStringLiteral("1471"));
+                f.btnJPKVAT->click();
+                f.bbtnAnuluj->click();
+            },
+            pudelka, okna, otwarte, 3, {});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Ustawienia.JPK == wzorzecjpk::Podatnik());
+        for (const QString& plik : {PlikNaglowkaJPKVAT, TabelaSprzedazyJPKVAT, TabelaZakupowJPKVAT})
+            QVERIFY2(!fs::exists(okno.dane / plik.toStdString()), qPrintable(plik));
+        SprawdzNieuruchomiony(okno);
     }
 
     // The same month with a real tax office (the model's 1061 is none) picked
